The printing code states the same facts in several places. Whether the file printer used by tests is active is spelled out separately in the printer count, the cancelling of left jobs and the start of a document. That start also has its own branch for the file printer. The conversion from millimetres to printer dots is written twice, and the page's placement on the paper goes through a pair of scalings that cancel out. Please state each of these once, so that the test path and the real path cannot drift apart. Printed output, error texts and waiting times must stay as they are.

The class serves two kinds of printer: a real queue of the print service, and a file printer that tests switch on by setting a path in `Seam()`. `Count`, `CancelLeftJobs` and `Begin` each ask which one is in use by writing out `!Seam().path.isEmpty()`. `OpenDocument` asks a related question, `queue_.isEmpty()`, and then reads `Seam().path` itself. None of this is wrong today, but knowledge of the test seam is spread over four functions that are otherwise about printing.

`Begin` has the most awkward form. When the seam is set, it returns early through its own call of `OpenDocument`, with the seam's margins and `kDefaultDpi`. Otherwise it looks up the default queue and reaches a second call of `OpenDocument` with the queue's margins and resolution. Tests that print to a file therefore never run the second half of `Begin`, although both halves need the same things: a name, margins and a resolution.

The `printer_queue::Queue` struct already carries exactly those three values, so the file printer can be described as a queue without a name. I want a file-local `FindQueue` that returns the result of `printer_queue::DefaultQueue` for a real printer, and a `Queue` with the seam's margins and `kDefaultDpi` for the file printer. `Begin` then has one path: find the queue, fail with `why` if there is none, and open the document. The empty name matters, because an empty `queue_` is what marks the file printer later on. `Begin` probably copies the name into `queue_` right after the failure check, and copying an empty string there leaves the member as it was.

I set the resolution in `FindQueue` explicitly and do not leave it at 0. The call at the end of `Begin` would turn 0 into `kDefaultDpi` anyway, but relying on that would make the file printer look like a queue that fails to report something. With 600 in the struct, the expression `queue->dotsPerInch > 0 ? queue->dotsPerInch : kDefaultDpi` simply passes 600 on. With a path set and margins of 5 mm, the present code calls `OpenDocument` with those margins and 600, and the new code makes the same call with the same values.

The budget must not change either. Today the file printer returns before `DefaultQueue` is called, so it spends nothing and contacts no service. `FindQueue` keeps this, because it calls `DefaultQueue` only when `ToFile` is false. `ToFile` is the one-line predicate that `Count` and `CancelLeftJobs` use as well. Their conditions keep their order, so `CancelLeftJobs` still asks `JobsMayBeLeft` only when no file printer is set.

Choosing the file is the other place where `OpenDocument` knows about the seam. I move that choice into `DocumentFile`, which takes the queue's name and returns either a `QFile` on the seam's path or a `QTemporaryFile` with the same name pattern. I considered using `ToFile` there too, but I keep the test on the queue's name. If a service ever reported a queue with an empty name, `ToFile` would be false and a temporary document would be written for a queue that has no name. Testing the name keeps today's outcome for that odd case.

The second group of repetition concerns units. `Dots` computes `mm * writer_->resolution() / 25.4`, while `OpenDocument` computes `dotsPerInch / 25.4` for itself. It then wraps `PageOnPaper` in two scalings: dots to millimetres before it, and millimetres to dots after it. A reader has to work out that these cancel for the rotation and affect only the translation. The two uniform scalings commute with a quarter turn, so the whole product is just the same turn with its translation expressed in dots.

I therefore let `PageOnPaper` take the resolution and return the transform in dots directly. Its translation goes through a small `ToDots`, which `Dots` also uses. A smaller alternative is to multiply the margins and the paper's length by a factor at the call site. That would leave `PageOnPaper` without a declared unit and `OpenDocument` with its own factor. Giving the parameters names that end in `Mm` and returning dots makes the units plain in the signature.

As an example, take A4 paper, 297 mm long, at 600 dots per inch, with left and bottom margins of 5 mm and a landscape page. Today the page's origin goes through 5 mm and 292 mm and is scaled to about 118.11 and 6897.64 dots. Under the new code `ToDots(5, 600)` gives 3000 / 25.4, about 118.11, and `ToDots(292, 600)` gives 175200 / 25.4, about 6897.64. The card print draws lines from 0 to 290 mm, and 290 mm is about 6850.39 dots. The right end of such a line on the page's top edge therefore lands at about 47.24 dots from the paper's top, which is 2 mm, in both versions.

The floating-point steps are not identical in the transform. The present product can carry a rounding error in the last place, because it multiplies by `1 / dotsPerMm` and then by `dotsPerMm`. The direct form has an exact quarter turn or an exact identity, and its translation may differ in the last place too. That is far below one dot, so it does not show on paper. For `Dots` there is no difference at all, since `ToDots` multiplies and divides in the same order.

In portrait the transform is a translation by the left and top margins, now converted by `ToDots`. The bottom margin plays no part there, just as before. The landscape case uses the left and bottom margins, with the bottom one subtracted from the paper's length before the conversion. The check that the margins fit the paper works in millimetres and stays as it is, which is why `OpenDocument` still receives millimetres.

The existing tests that print through the file printer should go on passing, and they now also cover the common part of `Begin`. The most useful thing for a test to pin down is the position of a line's ends on the paper, in both orientations, with four different margins. Equal margins would hide a mix-up of top and bottom. The signatures of `Begin`, `OpenDocument` and `Dots` do not change, so the class declaration needs no change and callers get what they get today.

@@ -31,14 +31,42 @@
 // mean on paper.
 constexpr int kDefaultDpi = 600;
 
-// Where the printable area's top-left corner of a page in `orientation`
-// lies on portrait paper with `paper` margins, and how the page is turned
-// there: a landscape page a quarter to the left, so that its top edge lies
-// along the paper's left edge and its left edge along the paper's bottom.
-QTransform PageOnPaper(const QMarginsF& paper, QPageLayout::Orientation orientation, double paperLength) {
-    if (orientation == QPageLayout::Portrait) return QTransform::fromTranslate(paper.left(), paper.top());
+// Whether the file printer stands in for the system's printers.
+bool ToFile() { return !Seam().path.isEmpty(); }
+
+// Where a document goes: the system's queue, or the file printer, told as a
+// queue without a name. Empty, with `why` set, when there is no queue.
+std::optional<printer_queue::Queue> FindQueue(printer_queue::ServiceBudget& budget, QString& why) {
+    if (!ToFile()) return printer_queue::DefaultQueue(budget, why);
+    printer_queue::Queue file;
+    file.a4MarginsMm = Seam().marginsMm;
+    file.dotsPerInch = kDefaultDpi;
+    return file;
+}
+
+// The file a document for `queue` is written to: the file printer's file
+// when the queue has no name, or a temporary file that is sent once it is
+// whole.
+std::unique_ptr<QFileDevice> DocumentFile(const QString& queue) {
+    if (queue.isEmpty()) return std::make_unique<QFile>(Seam().path);
+    return std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tolvik-print-XXXXXX.pdf")));
+}
+
+// A length of `mm` in dots.
+double ToDots(double mm, int dotsPerInch) { return mm * dotsPerInch / 25.4; }
+
+// Takes a point of a page in `orientation`, in dots from the corner of its
+// printable area, to its place on portrait paper with `paperMm` margins, in
+// dots from the paper's top-left corner. A landscape page is turned a
+// quarter to the left, so that its top edge lies along the paper's left
+// edge and its left edge along the paper's bottom.
+QTransform PageOnPaper(const QMarginsF& paperMm, QPageLayout::Orientation orientation, double paperLengthMm,
+                       int dotsPerInch) {
+    const double left = ToDots(paperMm.left(), dotsPerInch);
+    if (orientation == QPageLayout::Portrait)
+        return QTransform::fromTranslate(left, ToDots(paperMm.top(), dotsPerInch));
     QTransform turned;
-    turned.translate(paper.left(), paperLength - paper.bottom());
+    turned.translate(left, ToDots(paperLengthMm - paperMm.bottom(), dotsPerInch));
     turned.rotate(-90);
     return turned;
 }
@@ -65,12 +93,12 @@
 }
 
 int Printer::Count(printer_queue::ServiceBudget& budget) {
-    if (!Seam().path.isEmpty()) return 1;
+    if (ToFile()) return 1;
     return printer_queue::Count(budget);
 }
 
 void Printer::CancelLeftJobs() {
-    if (!Seam().path.isEmpty() || !printer_queue::JobsMayBeLeft()) return;
+    if (ToFile() || !printer_queue::JobsMayBeLeft()) return;
     printer_queue::ServiceBudget budget(printer_queue::kCloseBudget);
     printer_queue::CancelLeftJobs(QCoreApplication::applicationName(), budget);
 }
@@ -95,10 +123,8 @@
 bool Printer::Begin() {
     if (begun_) return painter_ != nullptr;
     begun_ = true;
-    if (!Seam().path.isEmpty()) return OpenDocument(Seam().marginsMm, kDefaultDpi);
-
     QString why;
-    const std::optional<printer_queue::Queue> queue = printer_queue::DefaultQueue(budget_, why);
+    const std::optional<printer_queue::Queue> queue = FindQueue(budget_, why);
     if (!queue) {
         Fail(why);
         return false;
@@ -107,13 +133,8 @@
     return OpenDocument(queue->a4MarginsMm, queue->dotsPerInch > 0 ? queue->dotsPerInch : kDefaultDpi);
 }
 
-// The document goes to the file printer's file, or to a temporary file
-// that is sent once it is whole.
 bool Printer::OpenDocument(const QMarginsF& paperMarginsMm, int dotsPerInch) {
-    if (queue_.isEmpty())
-        file_ = std::make_unique<QFile>(Seam().path);
-    else
-        file_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("tolvik-print-XXXXXX.pdf")));
+    file_ = DocumentFile(queue_);
     if (!file_->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         Fail(QStringLiteral("the print job could not begin: ") + file_->errorString());
         return false;
@@ -136,10 +157,7 @@
     }
     // The painter's origin is the corner of the printable area, on the page
     // as it lies on the paper; its unit is the printer's dot.
-    const double dotsPerMm = dotsPerInch / 25.4;
-    painter_->setTransform(QTransform::fromScale(1 / dotsPerMm, 1 / dotsPerMm) *
-                           PageOnPaper(paperMarginsMm, orientation_, paper.height()) *
-                           QTransform::fromScale(dotsPerMm, dotsPerMm));
+    painter_->setTransform(PageOnPaper(paperMarginsMm, orientation_, paper.height(), dotsPerInch));
     return true;
 }
 
@@ -147,7 +165,7 @@
     if (error_.isEmpty()) error_ = why;
 }
 
-double Printer::Dots(double mm) const { return mm * writer_->resolution() / 25.4; }
+double Printer::Dots(double mm) const { return ToDots(mm, writer_->resolution()); }
 
 void Printer::Print(const QString& text) {
     if (!Begin()) return;
